statusTexts copies register values to panel labels in separate loops, and nothing verifies that the register image holds a value for each label. If a label count or a parameter index in the panel's tables outgrows the image, the code still compiles and reads past the end of an array. Program label 0 is also given a plain number first and then overwritten with the run-state text. We want such a mismatch between the labels and the image to stop the build, and program label 0 to get its text once. The text and active state of every label must stay exactly as they are.

statusTexts builds the whole StatusTexts in one pass. It has one loop for the program words, one for the process values, one for the set values, one for the state labels, one for the parameters and one for the alarm words. Apart from the parameter loop, these loops have the same shape: the bound is a label count, and the index selects both the label and the image value. The loops differ only in the count, the two arrays and the function that makes the text.

The weakness is that each bound describes the labels and says nothing about the image. The count kProgramLabelCount limits a loop that also reads image.programStatus, and no line compares that count with the size of programStatus. The label counts belong to the panel's tables and the arrays belong to the register image, so the two can change independently. As far as I know the counts fit today: there are 9 program labels and 16 program status words. If somebody raised the label count to 17, the loop would read programStatus at index 16, which is one past its last element. std::array's operator[] need not check the index, so this is undefined behaviour that still compiles.

The parameter loop has the same gap in another form. It takes p.index from kPanelParams and uses it on both t.params and image.paramImage. An entry with index 48 would lie outside two arrays of 48 values, and a negative index would become a huge std::size_t. The table is a constexpr array, so its indexes are known to the compiler and no runtime check is needed.

Program label 0 is a smaller awkwardness. The generic loop writes QString::number for label 0, and a later line replaces that string with the result of runStateText. The result is right, but it depends on the order of the two statements, and the comment above the second one exists only to explain that order. The process and state labels do not have this problem, because processText and stateText take the label and decide for themselves. I want the program labels to work the same way, so programText takes the label and the word and calls runStateText only for label 0.

With that in place, one function template can serve the five regular groups. fillLabels takes the label array, the value array and the function that makes the text, and it deduces both array sizes. Its static_assert requires Labels <= Values. I do not ask for equality, because the image may hold more values than the panel has labels, as it does for the program words. The loop bound is then the size of the label array itself, so it cannot disagree with that array. wordText gives the set-value and alarm labels the same signature as the other functions and ignores the label.

I considered a static_assert beside each existing loop. That would be a smaller change, but a loop for a new group could be written without its check, which is the gap I want to close. A runtime bounds check would be worse still, because a panel that skips a label hides a programming mistake until someone notices the empty field. The parameters do not go through fillLabels, since their indexes have gaps and t.params stays empty where no label exists. They keep their loop and get two checks of their own: paramImage must hold at least reg::kParamCount values, and every index in kPanelParams must lie from 0 up to but not including reg::kParamCount. The array t.params is declared with that same count, so the second check protects the write as well as the read.

Take an image whose programStatus starts with 2 and 250. Today program[0] first becomes "2" and is then replaced with runStateText(2), while program[1] becomes "250". With programText, program[0] receives runStateText(2) directly and program[1] is still "250". For an alarm word of 15, the present loop calls QString::number(15), and wordText makes the same call, so the label reads "15" both ways.

The callers need nothing new. The panel passes either a default RegisterImage or the current image to statusTexts, and the signature and the returned type stay the same. The new functions are static, so they add nothing for other files to link against. std::all_of inside a static_assert needs the C++20 constexpr algorithms. That should be available, because the StateLabelText struct already uses a defaulted operator==, which is also C++20.

A test should pin down that program[0] equals runStateText of the first word, for a known state and for an unknown number, while program[1] stays a plain number even when its word is a valid run-state code such as 2. It should also compare the last label of each group with the image value at the same position, since a wrong bound would show there first. The new checks have no runtime behaviour to test: when a count or an index does not fit, the file does not compile.

@@ -2,11 +2,17 @@
  * Turns one register image into the text of every panel label using free functions, one per kind
  * of label, which statusTexts calls for every index. Where a value matches a known code, the
  * function returns a table text; otherwise it falls back to the number, so unexpected values still
- * appear.
+ * appear. The build stops when a label has no value behind it in the register image, so a label
+ * can only be added for a value that the image holds.
  */
 #include "app/status/statustexts.h"
 
 #include "common/numbers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace station::status {
 
@@ -16,6 +22,12 @@
     if (word >= 0 && word < std::int32_t(kRunStateTexts.size()))
         return kRunStateTexts[std::size_t(word)].toString();
     return QString::number(word);
+}
+
+// Program label 0 shows the run state; the other program labels show their word as a number.
+static QString programText(int label, std::int32_t word)
+{
+    return label == 0 ? runStateText(word) : QString::number(word);
 }
 
 QString alarmKindText(int label, float kind)
@@ -60,28 +72,44 @@
     return numberText(double(value));
 }
 
+// Set-value and alarm labels show their holding word as a number, whatever the label.
+static QString wordText(int, std::int32_t word)
+{
+    return QString::number(word);
+}
+
+// Gives every label of one group the text of the image value at the label's own position. The
+// image may hold more values than the group has labels; fewer stop the build.
+template <typename Label, std::size_t Labels, typename Value, std::size_t Values, typename TextOf>
+static void fillLabels(std::array<Label, Labels> &labels, const std::array<Value, Values> &values,
+                       TextOf textOf)
+{
+    static_assert(Labels <= Values, "a panel label has no value in the register image");
+    for (std::size_t i = 0; i < Labels; ++i)
+        labels[i] = textOf(int(i), values[i]);
+}
+
 StatusTexts statusTexts(const RegisterImage &image)
 {
     StatusTexts t;
 
-    for (int i = 0; i < kProgramLabelCount; ++i)
-        t.program[std::size_t(i)] = QString::number(image.programStatus[std::size_t(i)]);
-    // Label 0 is overwritten after the generic loop, replacing its number with the run-state text.
-    t.program[0] = runStateText(image.programStatus[0]);
+    fillLabels(t.program, image.programStatus, programText);
+    fillLabels(t.process, image.liveSample, processText);
+    fillLabels(t.setValue, image.holdingWords, wordText);
+    fillLabels(t.states, image.discreteBits, stateText);
+    fillLabels(t.alarms, image.alarmWords, wordText);
 
-    for (int i = 0; i < kProcessLabelCount; ++i)
-        t.process[std::size_t(i)] = processText(i, image.liveSample[std::size_t(i)]);
-    for (int i = 0; i < kSetValueLabelCount; ++i)
-        t.setValue[std::size_t(i)] = QString::number(image.holdingWords[std::size_t(i)]);
-
-    for (int k = 0; k < kStateLabelCount; ++k)
-        t.states[std::size_t(k)] = stateText(k, image.discreteBits[std::size_t(k)]);
-
+    // The parameter labels have gaps, so their indexes come from the table and are checked there.
+    static_assert(std::tuple_size_v<decltype(RegisterImage::paramImage)>
+                      >= std::size_t(reg::kParamCount),
+                  "the parameter image is shorter than the parameter block");
+    static_assert(std::all_of(kPanelParams.begin(), kPanelParams.end(),
+                              [](const PanelParam &p) {
+                                  return p.index >= 0 && p.index < reg::kParamCount;
+                              }),
+                  "a panel parameter lies outside the parameter block");
     for (const PanelParam &p : kPanelParams)
         t.params[std::size_t(p.index)] = paramText(p.index, image.paramImage[std::size_t(p.index)]);
-
-    for (int i = 0; i < kAlarmLabelCount; ++i)
-        t.alarms[std::size_t(i)] = QString::number(image.alarmWords[std::size_t(i)]);
     return t;
 }
 
